Text that is too wide for its place is simply cut off today. A centred window title, button caption or group box caption loses its beginning as well as its end, a long title also runs beneath the close box, and option rows and check box texts stop mid-word with no sign that more follows. Such text should keep its beginning and end in "...", so that users can recognise it and see that it is shortened. Titles should stay clear of the close box. Text that fits should look as it does now; places too narrow for a shortened text may keep cutting it.

The captions in question are handed to `drawText` or `drawTextN` exactly as they are stored, together with the box they belong in. Those functions clip to the box and either centre the text or start it at the left, but nobody asks beforehand whether the text is wider than the box. What the user sees is therefore whatever part happens to fall inside.

For centred text this is the worst case, because the overhang is split between both sides. Take a button 60 pixels wide with the caption "Restore defaults", and assume for the example that each character, including the space, is 6 pixels wide. The caption is 96 pixels wide, so 18 pixels hang over on each side and the button reads "tore defau". The beginning, which is the part that identifies a caption, is gone.

The window title has a second problem. It is centred in the whole bar, and the close box is painted afterwards over the last 15 pixels, so the present comment says outright that a long title disappears beneath it. In a bar 200 pixels wide, a title of 180 pixels runs from 10 to 190, while the close box starts at 185. The title would fit beside the close box, yet its last 5 pixels are hidden.

Option rows and check boxes draw left-aligned text starting 16 pixels from the left edge, so they keep their beginning. They still end wherever the box ends, which may be in the middle of a character, and a cut text can look like a complete but different one. The same treatment suits them, with the room measured from the text's own box and not from the widget's.

I want one place that decides what to show, and I want the painters to keep deciding where to show it. So `fitCaption` takes the text, the size of its array and the room in pixels, and returns the string to draw. Each painter still passes its own box, colour, centring and offsets. A helper that also did the drawing would need nearly all the parameters of `drawTextN` plus the room, and the calls would be harder to read.

The measuring is already available: `textWidth` gives the width of a text, and `fittingLength` says how many leading characters fit into a number of pixels. I use `textWidth` for the question whether the whole caption fits, and compare with `<=`, so a caption exactly as wide as its box stays whole. `fittingLength` only serves to find the cut. Its treatment of an exact fit is something I would rather not depend on, since it would decide whether captions that look right today change.

With the same example, and a mark that is 9 pixels wide, the new lines give a rest of 51 pixels for the button. Eight characters take 48 pixels, so `fittingLength` should return 8, and those characters are "Restore" and a space. A gap before the dots looks odd, so trailing spaces are dropped, and the button shows "Restore..." in 51 pixels. A caption of ten characters in the same button is 60 pixels wide and is drawn unchanged.

Very narrow boxes need a rule of their own. If the mark leaves no room, or no character fits beside it, three bare dots would say less than the cut text does. In that case `fitCaption` returns the caption whole and the box cuts it. A button 12 pixels wide with "Next" in it has 3 pixels left after the mark, so it keeps showing the middle of its caption. A missing font also takes a harmless path: `textWidth` reports 0 for it, so for any room of 0 or more the caption comes back unchanged, and drawing with a missing font does nothing anyway.

The title gets its own function because its room and its centring differ. The room is the bar without the 15 pixels of the close box. Always centring in that smaller part would be simpler, but it would move every title 7 or 8 pixels to the left, including the short ones that look right today. So `drawTitle` keeps the whole bar as long as the text is at most the bar's width less 30, because a centred text of that width ends exactly where the close box begins.

In the bar of 200 pixels, the title of 180 pixels fits the room of 185, so it stays whole. It is wider than 170, however, so it is centred in the part left of the close box and runs from about 2 to 182 instead of 10 to 190. A title of 260 pixels today starts 30 pixels before the bar and loses its beginning. It now keeps up to 176 pixels of its beginning and ends in the mark. `kCloseWidth` gives the title and the close box one shared number.

Length and lifetime need some care. An option may fill its array without a terminator, which is why its length is bounded today, and the title is bounded in the same way. `fitCaption` does this for all of them with `strnlen` and copies the text into a `std::string`, so the measuring functions always get a terminated text. Each painter holds that string in a local variable until the drawing call has returned. The copy costs little next to the drawing, although long captions are now measured and probably allocate on every frame.

For the button I use the full box width as room, even though the bevel edges are painted over its outermost pixels. Reserving space for the edges would shorten captions that just fit today. The pressed and the raised state share one string, so the caption does not change while the button is held down; only the offsets 1 and `half - 4` against 0 and `half - 5` differ, as before. The price of this approach is that a caption one pixel too wide now loses a few letters, which I accept because its beginning stays readable.

I leave `drawLabel` alone. A label's text is free prose and may well contain line breaks, while `textWidth` and `fittingLength` are meant for one-line texts. The stored records do not change at all, since the shortening happens on a copy. The frame drawing, which calls `drawWindow` for the stacked windows and for the modal one, needs no change either.

A test should pin down the choice of text and the position. With a font of known widths, it should check a caption exactly as wide as its button, one a single character wider, one whose cut falls after a space, and a button too narrow for the mark. For titles it should cover one at the bar's width less 30, one just above that and one wider than the room, and check that the last two end before the close box. An option that fills all 32 bytes of its array is worth a case too, once with enough room and once without.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "render/render_context.h"
 #include "gui/draw_primitives.h"
@@ -36,6 +37,41 @@
   w.x2 = toInt32(w.x2 + dx);
   w.y1 = toInt32(w.y1 + dy);
   w.y2 = toInt32(w.y2 + dy);
+}
+
+constexpr int32_t kCloseWidth = 15;  // the close box at the right end of the title bar
+constexpr char kCutMark[] = "...";   // ends a caption that is shown shortened
+
+// What to show of a one-line caption in room pixels: all of it when it fits, else as much of its
+// beginning as leaves place for the cut mark. size is the size of the array that holds the
+// caption; the caption may fill it without a terminator.
+std::string fitCaption(RenderContext& rc, const char* text, size_t size, int32_t room) {
+  std::string shown(text, strnlen(text, size));
+  if (textWidth(rc, FONT_SEGOE, shown.c_str(), int32_t(shown.size())) <= room) return shown;
+  // Where not even one character fits beside the mark, dots alone would tell less than the cut
+  // caption does. It is then returned whole, and its box cuts it.
+  const int32_t rest = room - textWidth(rc, FONT_SEGOE, kCutMark, int32_t(sizeof kCutMark) - 1);
+  if (rest <= 0) return shown;
+  int32_t keep = fittingLength(rc, FONT_SEGOE, shown.c_str(), rest);
+  // No gap between the last word and the mark.
+  while (keep > 0 && shown[size_t(keep) - 1] == ' ') --keep;
+  if (keep <= 0) return shown;
+  shown.resize(size_t(keep));
+  shown += kCutMark;
+  return shown;
+}
+
+// The title, kept clear of the close box.
+void drawTitle(RenderContext& rc, const GuiWindow& w, const GuiRect& bar) {
+  const GuiRect beside(bar.UpperLeftCorner.X, bar.UpperLeftCorner.Y,
+                       bar.LowerRightCorner.X - kCloseWidth, bar.LowerRightCorner.Y);
+  const std::string shown = fitCaption(rc, w.title, sizeof w.title, beside.getWidth());
+  const int32_t n = int32_t(shown.size());
+  // Centred in the whole bar while it ends before the close box there: in a bar of 200 up to a
+  // width of 170. A wider title is centred in the part beside the close box.
+  const bool clear = textWidth(rc, FONT_SEGOE, shown.c_str(), n) <= bar.getWidth() - 2 * kCloseWidth;
+  drawTextN(rc, FONT_SEGOE, shown.c_str(), n, clear ? bar : beside, SColor(kWhite), true, 0, 0,
+            nullptr);
 }
 
 void drawLabel(RenderContext& rc, const LabelData& d, const GuiRect& box) {
@@ -116,13 +152,15 @@
 
 void drawButton(RenderContext& rc, const ButtonData& d, const GuiRect& box) {
   fillRect(rc, box, SColor(kButtonFill));
+  // The same text for both states, so that a press only moves the caption.
+  const std::string shown = fitCaption(rc, d.caption, sizeof d.caption, box.getWidth());
   const int32_t half = box.getHeight() / 2;  // the box is clamped, so this cannot overflow
   // Text is not centred vertically by drawText, so the offset does it. A box 20 high puts the
   // caption at 5, or at 6 and one pixel to the right when pressed.
   if (d.pressed)
-    drawText(rc, FONT_SEGOE, d.caption, box, SColor(kBlack), true, 1, half - 4);
+    drawText(rc, FONT_SEGOE, shown.c_str(), box, SColor(kBlack), true, 1, half - 4);
   else
-    drawText(rc, FONT_SEGOE, d.caption, box, SColor(kBlack), true, 0, half - 5);
+    drawText(rc, FONT_SEGOE, shown.c_str(), box, SColor(kBlack), true, 0, half - 5);
   drawBevelEdges(rc, box, d.pressed != 0);
 }
 
@@ -137,7 +175,8 @@
     GuiRect bar(left, top, right, top + 15);
     fillRect(rc, bar, rgb(128, 128, 255));
     outlineRect(rc, bar, rgb(192, 192, 192));
-    drawText(rc, FONT_SEGOE, d.caption, bar, SColor(kBlack), true);
+    const std::string shown = fitCaption(rc, d.caption, sizeof d.caption, bar.getWidth());
+    drawText(rc, FONT_SEGOE, shown.c_str(), bar, SColor(kBlack), true);
   }
 }
 
@@ -172,9 +211,10 @@
     if (row > kCoordLimit) break;
     drawImage(rc, rc.guiTextures[k == d.selected ? 15 : 14], GuiRect(left, row, left + 15, row + 15));
     const OptionText& t = d.options[size_t(k)];
-    // An option may fill its array without a terminator, hence the bounded length.
-    drawTextN(rc, FONT_SEGOE, t.data(), int32_t(strnlen(t.data(), t.size())),
-              GuiRect(left + 16, row, box.LowerRightCorner.X, row + 15), SColor(kBlack), false,
+    const GuiRect textBox(left + 16, row, box.LowerRightCorner.X, row + 15);
+    // An option may fill its array without a terminator, hence the array's size as the bound.
+    const std::string shown = fitCaption(rc, t.data(), t.size(), textBox.getWidth());
+    drawTextN(rc, FONT_SEGOE, shown.c_str(), int32_t(shown.size()), textBox, SColor(kBlack), false,
               0, 0, nullptr);
   }
 }
@@ -228,8 +268,10 @@
 void drawCheckBox(RenderContext& rc, const CheckBoxData& d, const GuiRect& box) {
   int32_t left = box.UpperLeftCorner.X, top = box.UpperLeftCorner.Y;
   drawImage(rc, rc.guiTextures[d.ticked ? 20 : 19], GuiRect(left, top, left + 15, top + 15));
-  drawText(rc, FONT_SEGOE, d.text, GuiRect(left + 16, top, box.LowerRightCorner.X, box.LowerRightCorner.Y),
-           SColor(kBlack), false);
+  // The text has the box to itself from one pixel right of the tick image.
+  const GuiRect textBox(left + 16, top, box.LowerRightCorner.X, box.LowerRightCorner.Y);
+  const std::string shown = fitCaption(rc, d.text, sizeof d.text, textBox.getWidth());
+  drawText(rc, FONT_SEGOE, shown.c_str(), textBox, SColor(kBlack), false);
 }
 
 }  // namespace
@@ -295,11 +337,10 @@
   GuiRect bar(x1, y1, x2, y1 + 15);
   fillRect(rc, bar, barFill);
   outlineRect(rc, bar, barEdge);
-  drawTextN(rc, FONT_SEGOE, w.title, int32_t(strnlen(w.title, sizeof w.title)), bar,
-            SColor(kWhite), true, 0, 0, nullptr);
-
-  // Painted over the bar's right end, so a long title disappears beneath it.
-  GuiRect closeBox(x2 - 15, y1, x2, y1 + 15);
+  drawTitle(rc, w, bar);
+
+  // Painted over the bar's right end, which drawTitle leaves free.
+  GuiRect closeBox(x2 - kCloseWidth, y1, x2, y1 + 15);
   fillRect(rc, closeBox, barFill);
   outlineRect(rc, closeBox, barEdge);
   drawText(rc, FONT_SEGOE, "X", closeBox, SColor(kWhite), true);
